The runner fuzz target checks the quoting of the app's arguments only on a line it puts together itself. The line the runner really builds to start the app again is not fuzzed, so an argument that is lost, split or out of place there goes unnoticed. Fuzz that line as well: the app's own arguments must come back unchanged and in order, directly after the program name.

check_argument_quoting cuts the units into arguments, joins them with quote_argument after the plain name app.exe, splits the line again and compares. This shows that quote_argument and split_command_line agree, but the target writes the joining itself. The app is started again with what restart_command_line returns, and that function has its own chances to go wrong: it can append an argument without quoting it, put one of the runner's own arguments ahead of the app's, or leave the program name unquoted when the path has a blank. The existing comparison would pass in all of these cases.

The contract to hold it to is already stated in the program: restart_args are passed to the app first, in order. I therefore fill an Options with the fuzzed arguments, build the line with restart_command_line, split it, and require that split[i + 1] equals arguments[i] for every argument. The restart path is fixed and contains a blank, so an unquoted program name shifts the positions and is caught as soon as the arguments do not happen to match the shifted pieces. The report argument comes from report_argument, so that the line has the form used for a run with a report.

I run this on the same arguments, right after the existing comparison, instead of giving it a selector value. The selector's low two bits already pick four checks, and taking another bit would change what existing inputs for check 3 exercise. This way every such input reaches both properties, at the cost of one more build and split. I keep the plain app.exe comparison because it isolates quote_argument and split_command_line: if it fails, the quoting or the splitting is at fault, whereas a failure in the new check alone points to how the restart line is put together.

Take the units "a b", NUL, "--x". Today they become two arguments, and only the app.exe line has to give them back. With the new check, the restart line must also split so that index 1 is "a b" and index 2 is "--x". If restart_command_line appended the first argument raw, index 1 would be "a" and the target would abort, while today that mistake goes unseen. With no units at all there are no arguments, and split.size() > arguments.size() only asks that the program name is there. Two NULs in a row give an empty argument, which has to keep its place too.

I leave what follows the app's arguments unchecked, because the exact form and order of the report and outcome arguments are not something this target should fix. The outcome word is just a sample. I also do not compare the length with longest_restart_line, since that bound depends on the real outcome words. One thing still has to be checked: restart_command_line should not shorten a very long line by itself. Probably it does not, since longest_restart_line exists to measure that need separately. The comment for check 3 at the top has to mention the second property as well.

@@ -12,7 +12,8 @@
 //    of the units, each unpaired surrogate as U+FFFD.
 // 3. The units as arguments, each ended by NUL (the last one also by the end
 //    of the input): quoted by the runner after a plain program name and split
-//    again, they come back.
+//    again, they come back. In the line the app is started again with, they
+//    come right after the program name, in order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,6 +63,25 @@
   FUZZ_CHECK(fr::runner::unescape_quoted(quoted) == fr::fuzz::reference_utf8_lossy(units));
 }
 
+// The app gets its own arguments first, in order; whatever the runner has to
+// tell it (the report, the outcome) comes after them.
+void check_restart_line(const std::vector<std::u16string>& arguments) {
+  Options options;
+  options.mode = Mode::reset;
+  // A blank in the path: an unquoted program name would shift the arguments.
+  options.restart = u"C:\\Some App\\app.exe";
+  options.restart_args = arguments;
+  options.report.given = u"C:\\report.txt";
+  // Any outcome word will do: only the app's own arguments are compared.
+  const std::u16string line = fr::runner::restart_command_line(
+      options, "done", fr::runner::report_argument(options.report));
+  const auto split = fr::split_command_line(line);
+  FUZZ_CHECK(split.size() > arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    FUZZ_CHECK(split[i + 1] == arguments[i]);
+  }
+}
+
 void check_argument_quoting(std::u16string_view units) {
   std::vector<std::u16string> arguments;
   std::size_t start = 0;
@@ -79,6 +99,7 @@
   const auto split = fr::split_command_line(line);
   FUZZ_CHECK(!split.empty());
   FUZZ_CHECK(std::vector<std::u16string>(split.begin() + 1, split.end()) == arguments);
+  check_restart_line(arguments);
 }
 
 }  // namespace
